The strategy tests mostly look at an object once, but a message keeps its check, texts and double-click action for as long as it exists. No test shows that a raised message goes away when its check or its condition turns false, that captions and hints follow changing values, or that a second double click works. The warning-flag test also stops once the flag is set. Please cover repeated use of the same objects, including a message that has not been evaluated yet and an edit field that moves or becomes disabled between two openings, so that stale state is caught.

The objects under test are small, but they are not disposable. A TWarningConfig owns its getters, its check and its optional list action, and its Update is meant to re-evaluate the message. The interesting failures of such an object are therefore failures of the second call: a state that sticks, a text that was read too early, an action that works once.

The present tests hardly reach that. In the table-driven config test, each Config is built from its Case, gets a single Update, and is then compared with Case.Active. Every object starts fresh there, so the test never takes a message from active back to inactive, which is exactly what has to happen when the user corrects the design.

A concrete faulty Update makes the gap clear. Suppose it combined the new result with the old state by a logical or. With a fresh object the old state is false, so a case whose new result is true still yields true, and a case whose new result is false still yields false. The table test would accept this version, although a message raised once would then stay in the list for good.

I want one config that lives through a sequence of answers. The steps, written as condition, check and expected state, are true/false/false, true/true/true, false/true/false, true/true/true and true/false/false. The faulty Update from above returns true at the third step, where false is expected. The sequence switches the message off once through the condition and once through the check, so each of the two inputs is shown to withdraw it.

The same sequence can pin down when the state moves. GetIsActive reports the result of the last Update, while GetCheckAction gives access to the check itself, which answers immediately. Before each Update I compare GetIsActive with the previous expected state and the check's own answer with the step's value. At the second step the check already says true while the state is still false, and after Update both are true.

That leaves the time before the first evaluation. The member behind GetIsActive starts as false in the class, so a new message should not be raised, whatever its check would say. The table test is the right place for this, because its loop already builds a config for every case. One expectation ahead of the Update call covers them all, including the cases that become active a line later.

The caption and hint need the same treatment. The config test has only a constant caption and no hint getter, so its one text expectation is an empty hint. I bind both texts to local strings through TMethodStringGetter and change the strings between reads. The caption then has to go from "Load 90 %" to "Load 95 %", and the hint from empty text to "Reduce the load". A config that copied its texts at construction would still return the first values and fail.

I do not call Update in that text test. The getters produce text on demand, and the class has no member in which a finished caption could be kept, so the new text must be there without any evaluation. Leaving Update out states this directly. If the test called it between the reads, a version that refreshed its texts only during Update would pass unnoticed.

The double click should be followed through the config, since that is how a message reaches its action. I give a config a TGraphAction, check that GetListAction is not null, and execute it twice with an Update in between. The check in this test always returns false, so the message is inactive throughout. The action object is still available, because GetListAction returns the stored pointer without looking at the state. Two executions have to produce two calls.

The direct graph test also benefits from a second Execute. Today it verifies that one call arrives with the values 0, 37, -1 and 55. After another Execute on the same Action, Shown must hold two entries and the second must equal the first. The call count alone would miss an action that altered its stored indices while executing, so I compare the values as well.

For the warning flag, the present test ends when wfTemp1 has been included and Check returns true. I continue by excluding wfTemp1 again, which must bring the answer back to false while wfTemp2 is still in Total. That second fact matters, because it separates a check for its own flag from a check for a non-empty set. Including wfTemp1 once more then has to give true again, so the answer is not latched in either direction.

The edit-field action has the richest state, because the dialog and the page control outlive a single opening. I use one action for three openings. The edit is on page 2 first, then on page 1, and finally it is disabled. I reset ActiveControl to null before the second and third opening, since otherwise the pointer from the previous run would satisfy the focus expectation, or spoil the one that expects no focus.

The order of the pages is deliberate. Going from page 2 to page 1 means that the second opening has to find the edit on a page before the active one. In the third opening page 1 was active and has to stay active. With PageCount set to 3, a walk that simply ended at its last page would leave page 2 active and fail. Had the edit moved from page 1 to page 2 instead, that mistake would go unnoticed. ShownModal must reach 3, since the dialog opens even when the edit cannot take the focus.

In this test I leave the exact list of visited pages alone and check only the resulting page, the focus and the number of openings. These follow from the documented behaviour of the action, whereas the precise walk on a repeated opening is a detail that an implementation could reasonably shorten. I also keep these as separate tests instead of stretching the table to multiple phases, because the table reads well as a truth table. The opening comment should mention repeated use too, so that its summary still matches what the tests cover.

@@ -3,7 +3,9 @@
  * or a bound function, string getters, and a warning config that combines an optional condition
  * with a check. It also covers a graph action that forwards four numbers and an edit-field action
  * that walks dialog pages until an edit can take the focus. Unbound std::function members are
- * expected to yield false, empty text or no action rather than throwing.
+ * expected to yield false, empty text or no action rather than throwing. A message keeps these
+ * objects for as long as it exists, so the tests also ask the same object again after its inputs
+ * have changed.
  */
 #include "analysis/checkaction.h"
 #include "analysis/listaction.h"
@@ -26,6 +28,12 @@
   const TCheckWarnFlag Check(TWarnFlag::wfTemp1, [&Total] { return Total; });
   EXPECT_FALSE(Check.Check());
   Total.Include(TWarnFlag::wfTemp2);
+  EXPECT_FALSE(Check.Check());
+  Total.Include(TWarnFlag::wfTemp1);
+  EXPECT_TRUE(Check.Check());
+  // Without its own flag the check is false again, although the set is not empty.
+  Total.Exclude(TWarnFlag::wfTemp1);
+  EXPECT_TRUE(Total.Contains(TWarnFlag::wfTemp2));
   EXPECT_FALSE(Check.Check());
   Total.Include(TWarnFlag::wfTemp1);
   EXPECT_TRUE(Check.Check());
@@ -60,10 +68,71 @@
     TWarningConfig Config(wtWarning, std::make_unique<TConstStringGetter>("c"), nullptr,
                           std::make_unique<TCheckBoolMethod>([&Case] { return Case.Check; }),
                           Condition);
+    EXPECT_FALSE(Config.GetIsActive()); // nothing is raised before the first Update
     EXPECT_EQ(Config.Update(), Case.Active);
     EXPECT_EQ(Config.GetIsActive(), Case.Active);
     EXPECT_EQ(Config.GetHint(), ""); // no hint getter
   }
+}
+
+// One config goes on and off again, by its check as well as by its condition.
+TEST(WarningConfig, UpdateFollowsChangingAnswers) {
+  bool Condition = false;
+  bool Check = false;
+  TWarningConfig Config(wtError, std::make_unique<TConstStringGetter>("c"), nullptr,
+                        std::make_unique<TCheckBoolMethod>([&Check] { return Check; }),
+                        [&Condition] { return Condition; });
+  const struct {
+    bool Condition;
+    bool Check;
+    bool Active;
+  } Steps[] = {
+      {true, false, false}, {true, true, true},   {false, true, false},
+      {true, true, true},   {true, false, false},
+  };
+  bool Previous = false;
+  for (const auto& Step : Steps) {
+    Condition = Step.Condition;
+    Check = Step.Check;
+    // The check answers at once, but the state of the message moves with Update.
+    EXPECT_EQ(Config.GetCheckAction().Check(), Step.Check);
+    EXPECT_EQ(Config.GetIsActive(), Previous);
+    EXPECT_EQ(Config.Update(), Step.Active);
+    EXPECT_EQ(Config.GetIsActive(), Step.Active);
+    Previous = Step.Active;
+  }
+}
+
+// The texts are produced on demand, so they change without an Update.
+TEST(WarningConfig, TextsFollowTheirGetters) {
+  std::string Caption = "Load 90 %";
+  std::string Hint;
+  TWarningConfig Config(wtHint,
+                        std::make_unique<TMethodStringGetter>([&Caption] { return Caption; }),
+                        std::make_unique<TMethodStringGetter>([&Hint] { return Hint; }),
+                        std::make_unique<TCheckBoolMethod>([] { return true; }));
+  EXPECT_EQ(Config.GetCaption(), "Load 90 %");
+  EXPECT_EQ(Config.GetHint(), "");
+  Caption = "Load 95 %";
+  Hint = "Reduce the load";
+  EXPECT_EQ(Config.GetCaption(), "Load 95 %");
+  EXPECT_EQ(Config.GetHint(), "Reduce the load");
+}
+
+TEST(WarningConfig, ListActionCanBeExecutedAgain) {
+  int ShownCount = 0;
+  TWarningConfig Config(
+      wtWarning, std::make_unique<TConstStringGetter>("c"), nullptr,
+      std::make_unique<TCheckBoolMethod>([] { return false; }), {},
+      std::make_unique<TGraphAction>(0, 1, -1, -1,
+                                     [&ShownCount](int, int, int, int) { ++ShownCount; }));
+  ASSERT_NE(Config.GetListAction(), nullptr);
+  Config.GetListAction()->Execute();
+  EXPECT_FALSE(Config.Update());
+  // The action stays with the message, whether that is active or not.
+  ASSERT_NE(Config.GetListAction(), nullptr);
+  Config.GetListAction()->Execute();
+  EXPECT_EQ(ShownCount, 2);
 }
 
 TEST(GraphAction, ShowsItsFunctionsWhenBound) {
@@ -76,6 +145,10 @@
   Action.Execute();
   ASSERT_EQ(Shown.size(), 1U);
   EXPECT_EQ(Shown[0], (std::array<int, 4>{0, 37, -1, 55}));
+  // A second double click shows the same diagram again.
+  Action.Execute();
+  ASSERT_EQ(Shown.size(), 2U);
+  EXPECT_EQ(Shown[1], Shown[0]);
   TGraphAction Unbound(0, 1, -1, -1, {});
   EXPECT_NO_THROW(Unbound.Execute());
 }
@@ -142,6 +215,32 @@
   EXPECT_EQ(Dlg.ShownModal, 1);
 }
 
+// The edit may have moved or become disabled since the last opening, so the same action has to look
+// for it again.
+TEST(EditFieldAction, LooksForTheEditAgainOnEachExecute) {
+  TFakeDialog Dlg;
+  Dlg.PageCount = 3;
+  Dlg.EditPage = 2;
+  TEditFieldAction Action(&Dlg, &Dlg, &Dlg);
+  Action.Execute();
+  EXPECT_EQ(Dlg.ActivePage, 2);
+  EXPECT_EQ(Dlg.ActiveControl, &Dlg);
+
+  Dlg.EditPage = 1;
+  Dlg.ActiveControl = nullptr;
+  Action.Execute();
+  EXPECT_EQ(Dlg.ActivePage, 1);
+  EXPECT_EQ(Dlg.ActiveControl, &Dlg);
+
+  // Page 1 was active and is not the last page, so a walk that just ends would not stay on it.
+  Dlg.EditDisabled = true;
+  Dlg.ActiveControl = nullptr;
+  Action.Execute();
+  EXPECT_EQ(Dlg.ActivePage, 1);
+  EXPECT_EQ(Dlg.ActiveControl, nullptr);
+  EXPECT_EQ(Dlg.ShownModal, 3);
+}
+
 // Without a dialog or an edit, Execute shows nothing and changes no page.
 TEST(EditFieldAction, DoesNothingWithoutDialogOrEdit) {
   TFakeDialog Dlg;
